Several command-line tests can pass even when the behaviour they name is broken. The order test tries only hand-written pairs of orders. The refusal test never looks at whether a refused command line has already changed the settings. The wrong-case words are tried only in front of a stray word, which would be refused anyway. The check for the first one-shot command rests on one word missing from the output. Please make these four tests fail when their own claim is broken, and let failures in the order and refusal tables show the whole command line.

I start from what these four tests promise and ask which broken parser each of them would catch. The contract of handleArguments is clear: every word is checked before any acts, a refused line ends with the usage and status 2, and the first one-shot command then runs. The tests touch each of these statements, but in several places they would stay green if the statement became false.

The order test is the first one. Its table writes each order out by hand, so `-b /a a` and `a -b /a` are two separate rows, and no row holds more than two options. The claim is that order never matters, but only pairs are tried. The loop also compares only nScanMode and bContext. A parser that lost the `-b` directory in one of the two orders would still pass, because scandirs is never read there.

I prefer to state the options once and let the test produce the orders. An option has to stay next to its value, so a row becomes a list of small word groups, such as `{"-b", "/a"}` and `{"a"}`. Sorting the groups and then calling std::next_permutation visits each distinct order exactly once. The sort matters, because next_permutation stops at the last arrangement and would skip the earlier ones if it began in the middle.

The alternative is to add more hand-written rows. For four options that means 24 rows, and a reader could not tell whether one is missing. With groups, the five old combinations keep all nine of their orders, and two larger combinations add 6 and 24 orders. That makes 39 calls of Parse in total, which are cheap because each one only handles a few words.

For the expected values I keep the fixed mode and context in the table, since they catch a result that is wrong in the same way in every order. For the remaining settings I compare each order with the first one tried. The claim is about sameness, so this is the direct way to check it. It also spares me a column for each field, with a value that most rows do not care about. I leave out combinations such as `a` together with `-a`, because both concern the context and nothing here says which one should win. Two `-b` options are left out as well, because their order is meant to show in the directory list.

As an example, take the new row with `-w`, `-t`, `-noblack` and `-o r.txt`. The present table has no such row, so nothing in this test notices if `-o` is only honoured before `-w`. Under the new loop the first order tried is `-noblack -o r.txt -t -w`, which should give mode 4 and context 1. The other 23 orders must then also agree on the report name and the blacklist switch. If `-o` were lost in one order, szOutTxtName would differ and the failure would show that exact command line.

The refusal test has a different gap. It gives each case a fresh BDSCAN_CFG, parses the words, and checks the status and both streams, but it never reads the config afterwards. A parser that applied words as it met them and stopped at the bad one would produce the same messages and the same status 2. The promise that checking comes before acting is therefore not tested, although it is the part that protects a caller from a half-applied command line.

I compare the config after each refusal with one that has only been through InitBdScan. Comparing against a second default record is better than repeating the literal defaults, because the refusal test should not need to know them. g_autoscanmode lies outside the record, so it gets its own check against 0. SetUp resets it before the test, and no refused line may set it, so the value must still be 0 in every case.

The existing rows do little to exercise this, so I add rows with several good words ahead of the bad one. For `a nup -noblack -o r.txt stray`, a parser that acts word by word would leave bContext at 0, bUpLoadFile at 0 and r.txt as the report name, and the present checks would accept that. The new comparison rejects it. I also add `-h stray` and `-v -o`, because a one-shot command must not run when another word is wrong. Both must end with status 2, whereas a command that ran first would end with 0.

The wrong-case loop passes each word together with `"x"`. For `-A x`, the present checks ask only for a refusal with status 2. If `-A` were accepted as a switch, `x` would be left over as an unknown word, and the result would still be status 2. `-P` is weak too: read as `-p`, it would take `x` as its file, and a missing file probably also gives status 2. I keep the call with `x` and add one with the word alone, which must be refused with the message that names that very word. For `-P` alone, a case-insensitive parser would complain about a missing value instead, so the two behaviours become distinguishable.

The one-shot check has a similar weakness. It runs `-h -v` and looks for the absence of `Version` in the output. That means something only as long as `-v` really prints that text; if the wording changed, the search would succeed for any output. I take the output of `-h` alone and of `-v` alone, require that they differ, and require that `-h -v` equals the first and `-v -h` equals the second. The reverse order matters because the present check would also accept a parser that always prefers `-h`. The old search stays, since it costs nothing.

Failure messages need attention as well, because the tables are getting longer. The order and refusal loops name a case by `c.words[0]`, and several rows begin with `-b`, so the message does not identify the row. Joining the words and passing the result to SCOPED_TRACE labels every check inside the loop, including those in the shared comparison. Without that label, a mismatch inside the comparison would only point at the helper's own line.

The comparison itself covers the mode, the directories, the context, upload, blacklist and text output switches, and the two name buffers. These are the fields that the words in these tables probably act on. I do not compare the whole record, because it also carries a start time, which may differ between two calls of InitBdScan. The char arrays need EXPECT_STREQ so that their contents and not their addresses are compared, and Dirs already turns the string list into something EXPECT_EQ can handle.

Only the tests change, and the only extra include is `<algorithm>`, for the sort and the permutation. Every existing expectation remains, either as it is or as one of the generated orders. All new expectations follow from the documented contract: check first, act afterwards, and run the first one-shot command. If one of them fails, I would look at the parser first and not relax the test.

@@ -2,6 +2,7 @@
 // their order does not matter, and the words that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
 // Copies scandirs into a vector so that EXPECT_EQ compares the directories as an ordered list.
 std::vector<std::string> Dirs(const BDSCAN_CFG& cfg) { return {cfg.scandirs.begin(), cfg.scandirs.end()}; }
 
+// The words of a command line as one string, to name a table case in a failure message.
+std::string Line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// Compares the settings that the words in the tables below act on.
+void ExpectSameSettings(const BDSCAN_CFG& got, const BDSCAN_CFG& want) {
+    EXPECT_EQ(got.nScanMode, want.nScanMode);
+    EXPECT_EQ(Dirs(got), Dirs(want));
+    EXPECT_EQ(got.bContext, want.bContext);
+    EXPECT_EQ(got.bUpLoadFile, want.bUpLoadFile);
+    EXPECT_EQ(got.bEnableBlackList, want.bEnableBlackList);
+    EXPECT_EQ(got.bOutPutTxt, want.bOutPutTxt);
+    EXPECT_STREQ(got.szOutTxtName, want.szOutTxtName);
+    EXPECT_STREQ(got.szInScanConf, want.szInScanConf);
+}
+
 class HandleArguments : public testing::Test {
 protected:
     // g_autoscanmode is a global that the word "a" sets to 1, so it is reset before each test.
@@ -82,31 +102,41 @@
 
 // The order of the words never changes what the run does.
 TEST_F(HandleArguments, OrderOfTheWordsDoesNotMatter) {
+    // An option stays together with its value; the options themselves are tried in every order.
+    using Option = std::vector<std::string>;
     struct Case {
-        std::vector<std::string> words;
+        std::vector<Option> options;
         UINT mode;
         BOOL context;
     } cases[] = {
-        {{"-b", "/a", "a"}, 2, 0},
-        {{"a", "-b", "/a"}, 2, 0},
-        {{"-b", "/a", "-a"}, 2, 1},
-        {{"-a", "-b", "/a"}, 2, 1},
-        {{"-f", "list", "a"}, 3, 0},
-        {{"a", "-f", "list"}, 3, 0},
-        {{"a"}, 1, 0},
-        {{"-w", "-a"}, 4, 1},
-        {{"-a", "-w"}, 4, 1},
+        {{{"-b", "/a"}, {"a"}}, 2, 0},
+        {{{"-b", "/a"}, {"-a"}}, 2, 1},
+        {{{"-f", "list"}, {"a"}}, 3, 0},
+        {{{"a"}}, 1, 0},
+        {{{"-w"}, {"-a"}}, 4, 1},
+        {{{"-b", "/a"}, {"-a"}, {"-o", "r.txt"}}, 2, 1},
+        {{{"-w"}, {"-t"}, {"-noblack"}, {"-o", "r.txt"}}, 4, 1},
     };
-    // Each case starts from a fresh config, because a mode set in one case would otherwise
-    // conflict with the next. The bare word "a" turns bContext off (its default is 1), while "-a"
-    // leaves it at 1 whether it comes before or after the mode.
-    for (const Case& c : cases) {
-        BDSCAN_CFG fresh{};
-        InitBdScan(&fresh);
-        Parsed p = Parse(fresh, c.words);
-        EXPECT_TRUE(p.goesOn) << c.words[0] << p.err;
-        EXPECT_EQ(fresh.nScanMode, c.mode) << c.words[0] << " " << c.words.size();
-        EXPECT_EQ(fresh.bContext, c.context) << c.words[0] << " " << c.words.size();
+    // Each order starts from a fresh config, because a mode set by one would otherwise conflict
+    // with the next. The bare word "a" turns bContext off (its default is 1), while "-a" leaves it
+    // at 1 whether it comes before or after the mode.
+    for (Case& c : cases) {
+        std::optional<BDSCAN_CFG> first;  // what the first order gave; the others must match it
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(c.options.begin(), c.options.end());
+        do {
+            std::vector<std::string> words;
+            for (const Option& o : c.options) words.insert(words.end(), o.begin(), o.end());
+            SCOPED_TRACE(Line(words));
+            BDSCAN_CFG fresh{};
+            InitBdScan(&fresh);
+            Parsed p = Parse(fresh, words);
+            EXPECT_TRUE(p.goesOn) << p.err;
+            EXPECT_EQ(fresh.nScanMode, c.mode);
+            EXPECT_EQ(fresh.bContext, c.context);
+            if (!first) first = fresh;
+            ExpectSameSettings(fresh, *first);
+        } while (std::next_permutation(c.options.begin(), c.options.end()));
     }
 }
 
@@ -127,16 +157,27 @@
         {{"-c"}, "\n", "tevascan: option -c needs a value\n"},
         {{"-b", "/a", "-o"}, "\n", "tevascan: option -o needs a value\n"},
         {{"-D"}, "\n", "tevascan: option -D needs a value\n"},
+        // Good words ahead of the bad one do not act, and neither does a one-shot command.
+        {{"a", "nup", "-noblack", "-o", "r.txt", "stray"}, "\n", "tevascan: unknown option or word: stray\n"},
+        {{"-w", "-o", "r.txt", "-c"}, "\n", "tevascan: option -c needs a value\n"},
+        {{"-h", "stray"}, "\n", "tevascan: unknown option or word: stray\n"},
+        {{"-v", "-o"}, "\n", "tevascan: option -o needs a value\n"},
     };
-    // Every refusal ends with status 2 and a single stderr line. "-F" counts as the -f conflict,
-    // and "-w" with "-b" is reported as the -b conflict in either order.
+    BDSCAN_CFG untouched{};
+    InitBdScan(&untouched);
+    // Every refusal ends with status 2 and a single stderr line, and leaves the settings at their
+    // defaults. "-F" counts as the -f conflict, and "-w" with "-b" is reported as the -b conflict
+    // in either order.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Line(c.words));
         BDSCAN_CFG fresh{};
         InitBdScan(&fresh);
         Parsed p = Parse(fresh, c.words);
-        EXPECT_FALSE(p.goesOn) << c.words[0];
-        EXPECT_EQ(p.status, 2) << c.words[0];
+        EXPECT_FALSE(p.goesOn);
+        EXPECT_EQ(p.status, 2);
         EXPECT_EQ(p.err, c.err);
+        ExpectSameSettings(fresh, untouched);
+        EXPECT_EQ(g_autoscanmode, 0);
         // rfind(prefix, 0) == 0 is a starts-with test.
         EXPECT_EQ(p.out.rfind(c.stdoutStart, 0), 0u) << p.out;
         EXPECT_NE(p.out.find(kUsageEnd), std::string::npos);
@@ -159,6 +200,11 @@
         Parsed p = Parse(other, {word, "x"});
         EXPECT_FALSE(p.goesOn) << word;
         EXPECT_EQ(p.status, 2) << word;
+        // A leftover "x" is refused as well, so the word must also be refused, by name, on its own.
+        Parsed alone = Parse(other, {word});
+        EXPECT_FALSE(alone.goesOn) << word;
+        EXPECT_EQ(alone.status, 2) << word;
+        EXPECT_EQ(alone.err, "tevascan: unknown option or word: " + std::string(word) + "\n");
     }
 }
 
@@ -209,8 +255,14 @@
         EXPECT_FALSE(p.goesOn) << c.words[0];
         EXPECT_EQ(p.status, c.status) << c.words[0];
     }
-    // The first one-shot command is the one that runs.
+    // The first one-shot command is the one that runs: two of them print what the first prints
+    // alone.
+    Parsed usage = Parse(cfg, {"-h"});
+    Parsed version = Parse(cfg, {"-v"});
+    EXPECT_NE(usage.out, version.out);
+    EXPECT_EQ(Parse(cfg, {"-v", "-h"}).out, version.out);
     Parsed p = Parse(cfg, {"-h", "-v"});
+    EXPECT_EQ(p.out, usage.out);
     EXPECT_EQ(p.out.find("Version"), std::string::npos);
     EXPECT_NE(p.out.find(kUsageEnd), std::string::npos);
 }
